The lanes mark certain pan and volume levels with brighter rows, such as centre pan and volume 128, but the label column beside them shows only words. A comment there promises little level ticks that are never drawn. Draw them on the same rows the lanes mark, with main levels standing out from faint ones, wherever the lane labels are drawn, so a marked row is easier to read as a level.

The label code has a comment announcing little level ticks beside the pan and volume words, but the loop under it only copies the pixels of the words from the `labels` canvas in the `text` colour. No tick is drawn at all. The levels themselves are known only to `LaneBackground`, which gives row 35 and row 108 the colour `kLevelMain` and seven other rows the colour `kLevelFaint`. The comment therefore describes something useful that was never built, and I prefer building it to deleting the comment.

The ticks must sit on exactly the rows that the lanes mark. Repeating the row numbers in the label code would work today, but the two lists could drift apart as soon as someone moves a level. Comparing the result of `LaneBackground` with `kLevelMain` and `kLevelFaint` would avoid the second list, but it would make the meaning of a row depend on colour values staying distinct. I therefore move the row numbers into `LevelOfRow`, which answers none, faint or main, and let both places ask it. `LaneBackground` still tests the border rows and the rows above 144 first and maps each level to the same colour as before, so the lane colours do not change.

For the shape, a main level gets five pixels, columns 58 to 62, and a faint level gets three, columns 60 to 62. Both end at the same column, and column 63 is left alone. The ink is mixed from `back` towards `text`, by 0.7 for main and 0.4 for faint. The ticks thus follow whatever colours the caller passes, so a lit set of labels gets matching ticks without another parameter. Any other picture that uses these labels probably gains the ticks too, which is wanted, because both sets should line up.

Take row 108. `LaneBackground` returns `kLevelMain` now and afterwards, while the label column goes from having no mark to having a tick in columns 58 to 62. Row 20 stays `kLevelFaint` in the lanes and gains the shorter tick. Row 21 is not a level, so it gets no tick and keeps `kLaneBack`. The tick loop uses the same `first_row` offset as the words: with `first_row` 72 and `oy` 0, the tick for row 108 lands at y 36. A level outside the requested range is never visited.

The words are drawn after the ticks, so a word would win if the two ever met, though the centred words probably end well before column 58. A test should pin that the rows with a tick are the rows where the lanes show a level colour, that main ticks are longer than faint ones, that rows 0, 72 and 144 have none, and that a partial range puts its ticks at the shifted height. An exact comparison against previously saved label pictures would need fresh references.

@@ -138,13 +138,22 @@
 constexpr Colour kLabelBack = 0x12181A;
 constexpr Colour kLabelText = 0xC4CEC6;
 
+// How strongly picture row r is marked as a level of the pan or volume lane.
+enum class Level { kNone, kFaint, kMain };
+Level LevelOfRow(int r) {
+  if (r == 35) return Level::kMain;                                   // centre pan
+  if (r == 5 || r == 20 || r == 50 || r == 65) return Level::kFaint;  // pans 12, 9, 3, 0
+  if (r == 108) return Level::kMain;                                  // volume 128
+  if (r == 92 || r == 124 || r == 140) return Level::kFaint;          // volumes 192, 64, 0
+  return Level::kNone;
+}
+
 Colour LaneBackground(int r) {
   if (r == 0 || r == 72 || r == 144) return kLaneBorder;
   if (r > 144) return kSelectBack;
-  if (r == 35) return kLevelMain;                                   // centre pan
-  if (r == 5 || r == 20 || r == 50 || r == 65) return kLevelFaint;  // pans 12, 9, 3, 0
-  if (r == 108) return kLevelMain;                                  // volume 128
-  if (r == 92 || r == 124 || r == 140) return kLevelFaint;          // volumes 192, 64, 0
+  const Level level = LevelOfRow(r);
+  if (level == Level::kMain) return kLevelMain;
+  if (level == Level::kFaint) return kLevelFaint;
   return kLaneBack;
 }
 
@@ -172,7 +181,16 @@
   CentredText(labels, 61, "Left", 1);
   CentredText(labels, 104, "Volume", 1);
   CentredText(labels, 148, "Select", 1);
-  // Little level ticks beside the pan and volume words.
+  // Little level ticks beside the pan and volume words, on the rows that the lanes mark:
+  // long for the main levels, short for the faint ones.
+  for (int r = first_row; r < first_row + rows; ++r) {
+    const Level level = LevelOfRow(r);
+    if (level == Level::kNone) continue;
+    const bool strong = level == Level::kMain;
+    const Colour ink = Mix(back, text, strong ? 0.7 : 0.4);
+    c.Fill(strong ? 58 : 60, oy + r - first_row, strong ? 5 : 3, 1, ink);
+  }
+  // The words themselves, over the ticks.
   for (int r = first_row; r < first_row + rows; ++r)
     for (int x = 0; x < 64; ++x)
       if (labels.Get(x, r) == 1) c.Set(x, oy + r - first_row, text);
